The sorter's const methods (numImages, dimFactor, aspectRatio, mapPlacesX and mapPlacesY) promise not to change the sorter, but the compiler does not hold them to it: inside them the implementation object is still reachable as non-const, so a getter that modified it would build without complaint. The check that this object exists is also written out by hand in each forwarding method. Make the constness of the sorter apply to its implementation at compile time, and state the existence check once. Callers should see the same results, and a failed check should report the same expression, file and function as today.

Each forwarding method has the same two statements today: LM_ASSERT(m_pImpl), then a call through m_pImpl-> with the method's own arguments. The pair appears in eighteen methods, from setImages to enableAutoMutex. Nothing is wrong with what the calls do. What bothers me is what the pattern lets through and how often it has to be repeated correctly.

The weakness is in the const methods. m_pImpl is a std::unique_ptr, and a unique_ptr does not pass its own constness on to the object it owns. In dimFactor() const the pointer itself is const, yet m_pImpl->dimFactor() is still a call on a non-const sorterImpl<T>. The const on the public method therefore protects the pointer from being replaced and does nothing for the state behind it.

A concrete case shows the gap. Suppose somebody writes m_pImpl->setDimFactor(1.5) inside dimFactor() const. Under the present lines that compiles, and reading the factor through a const sorter would quietly set it to 1.5. With the call going through a const reference, the same statement is a compile error, because setDimFactor is not a const member. The legitimate call to dimFactor() is accepted both ways and returns the same double.

The second point is the repetition. A new forwarding method is only as safe as its author's memory of the assertion line, because the call through m_pImpl-> compiles just as well without it. If the only convenient way to the object performs the check itself, checking and reaching the object become one step, and leaving the check out means deliberately departing from the pattern around it.

I want one file-local way to reach the implementation, called checkedImpl, that takes the owning pointer and returns a reference. It has two overloads. The one taking a non-const unique_ptr returns Impl&, and the one taking a const unique_ptr returns const Impl&. In a non-const method such as setImages both could bind, and overload resolution prefers the non-const one. In a const method only the const one can bind, so the right constness follows from the signature of the method without anyone choosing it.

The obvious place for this would be a pair of private accessors on sorter, but that means changing the public class declaration for something users of the header have no interest in. A propagating pointer wrapper as the member type would have the same drawback and would also change how the member is declared. Free templates in an unnamed namespace need neither, because m_pImpl is accessible in each method and can simply be passed along.

A macro that generates whole forwarding methods would save more lines, but I do not want it. The methods carry comments about ordering, such as the one saying that an abort request made before sort() starts is lost, and explicit definitions are easier to search and to step through. Keeping each method as a visible signature with one forwarding statement is enough.

The report of a failed check needs some care. LM_ASSERT passes the stringised expression, __FILE__ and __func__ to assertionFailed. If I simply moved LM_ASSERT(m_pImpl) into a helper, __func__ would name the helper for every failure and the report would lose its most useful part. So each method hands its own __func__ to checkedImpl, and a small function, requireImpl, calls assertionFailed with the literal "m_pImpl", __FILE__ and that name.

With a missing object in mapPlacesX, for example, the present lines report the expression m_pImpl, this source file and the function mapPlacesX. The new lines report the same three values. std::source_location as a default argument would spare the __func__ at each call, but its function_name() may give a full signature where __func__ gives the bare name, and that would change the report. I prefer the slightly longer call.

For a sorter in its normal state there is no difference to observe. Setting a factor of 1.5 hands 1.5 to sorterImpl<T>::setDimFactor and returns its bool, and sort(false) hands false to the implementation's sort and returns its sortResult. The arguments are passed on in the same order, and the check still comes before the forwarded call. The command-line tool sets a controller, a factor and the images, sorts, and then reads mapPlacesX() and mapPlacesY(); that sequence needs no adjustment.

The const overload only works if the implementation's getters are const themselves. The five concerned here are declared const on sorterImpl, so the stricter reference accepts them. The remaining thirteen calls come from non-const methods and get the non-const reference, so lock, unlock and the other mutex methods, which sorterImpl inherits from mutexHandler as non-const members, stay callable.

A later simplification could lose the property without a sound. Merging the two overloads into one that takes a const unique_ptr and returns Impl& would compile everywhere, since dereferencing a const unique_ptr yields a non-const object, and the getters would be as unguarded as they are now. I therefore want a static_assert beside the overloads, stating that a const owner gives a const implementation and a non-const owner does not. One record type, sortImage, is enough for it, because the overloads treat every Impl alike.

Two things around the methods have to follow. The comment at the top says that the assertion in the forwarding methods relies on the lifetime guarantee, so it has to point at checkedImpl instead and mention the constness. The new code also uses std::unique_ptr, the type traits and std::declval by name, so <memory>, <type_traits> and <utility> belong among the includes. lmassert.h stays necessary, now for assertionFailed directly.

A runtime test can do little here, because the public class gives no ordinary way to arrive at a missing implementation and the constness is a compile-time matter, which the static_assert covers. What existing and future tests should pin down is plain forwarding: a factor that is set comes back from a const reference to the same sorter, and the map sizes read after a sort are those of the implementation. Building the file is itself a check, since the explicit instantiation for sortImage and controllerImage compiles every method for both record types.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call of the public sorter to the sorterImpl it owns, so that users of the header
  * need not see the implementation or the map code behind it. The implementation object is created
- * with the sorter and lives as long as it does, which is what the assertion in the forwarding
- * methods relies on. A host sets the images first, optionally attaches a controller and registers
- * a callback, and then calls sort().
+ * with the sorter and lives as long as it does, which is what the check in checkedImpl() relies
+ * on. Every method that needs the object reaches it through checkedImpl(), which also carries the
+ * constness of the sorter over to it. A host sets the images first, optionally attaches a
+ * controller and registers a callback, and then calls sort().
  */
 #include "lmsorter.h"
 
@@ -11,7 +12,49 @@
 #include "lmsorterimpl.h"
 #include "src/lmassert.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// Stops the program when the implementation object is missing. The report is the one that
+// LM_ASSERT(m_pImpl) gives inside the forwarding method, which is why that method passes its own
+// __func__.
+void requireImpl(bool present, const char* function)
+{
+    if (!present)
+        assertionFailed("m_pImpl", __FILE__, function);
+}
+
+// The implementation behind a sorter, checked on the way. A unique_ptr does not pass its own
+// constness on to the object it owns, so the two overloads do: a const method gets the second
+// one and can call only const members of the implementation.
+template <typename Impl>
+Impl& checkedImpl(std::unique_ptr<Impl>& owned, const char* function)
+{
+    requireImpl(owned != nullptr, function);
+    return *owned;
+}
+
+template <typename Impl>
+const Impl& checkedImpl(const std::unique_ptr<Impl>& owned, const char* function)
+{
+    requireImpl(owned != nullptr, function);
+    return *owned;
+}
+
+template <typename Owner>
+using checkedImplType = std::remove_reference_t<decltype(checkedImpl(std::declval<Owner&>(), ""))>;
+
+// A single overload returning Impl& would compile everywhere and lose the constness unnoticed.
+static_assert(std::is_const_v<checkedImplType<const std::unique_ptr<sorterImpl<sortImage>>>> &&
+                  !std::is_const_v<checkedImplType<std::unique_ptr<sorterImpl<sortImage>>>>,
+              "the implementation must be const exactly when the sorter is");
+
+} // namespace
 
 template <typename T>
 sorter<T>::sorter() : m_pImpl(std::make_unique<sorterImpl<T>>())
@@ -39,129 +82,111 @@
 template <typename T>
 bool sorter<T>::setImages(refPtrArray<T>* images)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setImages(images);
+    return checkedImpl(m_pImpl, __func__).setImages(images);
 }
 
 template <typename T>
 unsigned int sorter<T>::numImages() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->numImages();
+    return checkedImpl(m_pImpl, __func__).numImages();
 }
 
 template <typename T>
 bool sorter<T>::setDimFactor(double f)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setDimFactor(f);
+    return checkedImpl(m_pImpl, __func__).setDimFactor(f);
 }
 
 template <typename T>
 double sorter<T>::dimFactor() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->dimFactor();
+    return checkedImpl(m_pImpl, __func__).dimFactor();
 }
 
 template <typename T>
 bool sorter<T>::setAspectRatio(double a)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setAspectRatio(a);
+    return checkedImpl(m_pImpl, __func__).setAspectRatio(a);
 }
 
 template <typename T>
 double sorter<T>::aspectRatio() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->aspectRatio();
+    return checkedImpl(m_pImpl, __func__).aspectRatio();
 }
 
 template <typename T>
 unsigned int sorter<T>::mapPlacesX() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->mapPlacesX();
+    return checkedImpl(m_pImpl, __func__).mapPlacesX();
 }
 
 template <typename T>
 unsigned int sorter<T>::mapPlacesY() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->mapPlacesY();
+    return checkedImpl(m_pImpl, __func__).mapPlacesY();
 }
 
 template <typename T>
 bool sorter<T>::attach(guiController<T>* controller)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->attach(controller);
+    return checkedImpl(m_pImpl, __func__).attach(controller);
 }
 
 // Register before sort(): the map is given the callback once, when the sort begins.
 template <typename T>
 void sorter<T>::registerSortAdvancedCallback(void (*fn)(void*), void* user, unsigned int interval, bool publish)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->registerSortAdvancedCallback(fn, user, interval, publish);
+    checkedImpl(m_pImpl, __func__).registerSortAdvancedCallback(fn, user, interval, publish);
 }
 
 template <typename T>
 sortResult sorter<T>::sort(bool background)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->sort(background);
+    return checkedImpl(m_pImpl, __func__).sort(background);
 }
 
 // A request made before sort() starts is lost, since sort() clears it first.
 template <typename T>
 void sorter<T>::abort()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->abort();
+    checkedImpl(m_pImpl, __func__).abort();
 }
 
 template <typename T>
 bool sorter<T>::setMutex(mutex* m)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setMutex(m);
+    return checkedImpl(m_pImpl, __func__).setMutex(m);
 }
 
 template <typename T>
 bool sorter<T>::enableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->enableMutex();
+    return checkedImpl(m_pImpl, __func__).enableMutex();
 }
 
 template <typename T>
 void sorter<T>::disableMutex()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->disableMutex();
+    checkedImpl(m_pImpl, __func__).disableMutex();
 }
 
 template <typename T>
 void sorter<T>::lock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->lock();
+    checkedImpl(m_pImpl, __func__).lock();
 }
 
 template <typename T>
 void sorter<T>::unlock()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->unlock();
+    checkedImpl(m_pImpl, __func__).unlock();
 }
 
 template <typename T>
 void sorter<T>::enableAutoMutex(bool on)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->enableAutoMutex(on);
+    checkedImpl(m_pImpl, __func__).enableAutoMutex(on);
 }
 
 // There is no line for the plain image type, so a sorter for it would not link.
